Case-insensitive matching pays for the complete Unicode case tables even when everything involved is ASCII. The first call to jsCanonicalize or jsUnitsCanonicalizingTo builds tables over all 65536 UTF-16 units, with an ICU call for each unit, just to learn that 'a' canonicalizes to 'A'. Both functions should answer for ASCII units without triggering that work, so that a simple ignore-case pattern on ASCII text starts cheaply. Results must stay exactly as they are for every unit, ASCII or not. jsCasedUnits covers the whole range and may keep building the tables.

Today both jsCanonicalize and jsUnitsCanonicalizingTo begin by calling tables(), whatever unit they are given. The first such call constructs CaseTables, whose constructor runs a loop over 0x10000 units and calls u_strToUpper for each one. The cost is paid once per process, but it falls on whoever happens to ask first, and that may well be a short pattern with the ignore-case flag applied to a short ASCII string.

The callers make this easy to hit. JsPattern.cpp canonicalizes a unit when it appends to a literal under m_ignoreCase, and RegExp.cpp canonicalizes text unit by unit. If all of those units are ASCII, none of the work done for the other 65408 units contributes to the answer. The later calls are cheap lookups, but each still goes through the function-local static before it can index canon.

The ASCII answers are fixed by the rule already in the constructor. In the root locale, the letters 'a' to 'z' upper-case to 'A' to 'Z', and every other ASCII unit upper-cases to itself. The reverse direction is just as closed, because the constructor refuses any mapping that would take a unit of 128 or more to a result below 128. So the only unit that canonicalizes to 'A', apart from 'A' itself, is 'a', and an ASCII unit that is not a capital letter has no such units at all. Both questions can therefore be answered with a range check and a little arithmetic.

I will put those two answers into small constexpr helpers and have the exported functions try them before they reach tables(). The reverse lookup returns a span, so it needs storage that outlives the call. A constant array of the 26 lower-case letters at namespace scope provides that, and the result for a capital letter is a one-element span into it. The array also carries the terminating zero of its string literal, but the index runs only from 0 to 25, so that zero is never handed out.

Another option would be to split the construction, so that canon is built separately from the preimage lists. That would spare some callers the second half of the work, but canonicalizing a single 'a' would still cost 65536 upper-casings, which is the part I want to avoid. Generating the tables ahead of time would remove the start-up cost altogether, but it would tie the results to a fixed Unicode version instead of the ICU library the program runs with. The ASCII path changes neither the source of the data nor the answers.

The risk in a shortcut like this is having two definitions of the same mapping. To avoid that, the constructor will take its ASCII entries from the same helper and call u_strToUpper only for units from 128 upwards. The table then agrees with the shortcut by construction, and jsCasedUnits, which still reads the tables, keeps listing both cases of the ASCII letters. Inside the non-ASCII branch, the old condition on u and out[0] reduces to a check that the result is not ASCII, since u is already known to be at least 128 there.

I will leave the ASCII slices in the preimage table, although jsUnitsCanonicalizingTo will no longer read them. They hold only 26 units in total, and leaving them out would mean that the table no longer describes every unit, which would need its own exception and its own comment. The opening comment of the file does have to change, because it says that the exported functions only index the tables.

Take 'k', which is 0x6B. Under the present code, jsCanonicalize(u'k') builds the tables if nobody has done so yet and then reads 'K', 0x4B, from canon. Under the new code, it sees that the unit is below 128 and computes 0x6B - 0x61 + 0x41, which is again 0x4B, without touching tables(). Similarly, jsUnitsCanonicalizingTo(u'K') gives a span holding just 'k' in both versions, but the new one takes it from index 10 of the letter array.

The long s, U+017F, shows why the reverse shortcut is safe. Its upper-case form is 'S', but the constructor rejects that because the result is ASCII, so U+017F stays itself and never appears among the units for 'S'. The new condition rejects it for the same reason. The micro sign, U+00B5, maps to U+039C as before, and asking about it still builds the tables. So one non-ASCII unit in the text brings back the full cost, once, which is right because the answer really depends on ICU there.

A character class under ignore-case probably still triggers the construction, since JsPattern.cpp obtains the cased units through jsCasedUnits. That function returns one ascending list over the whole range, so it has no ASCII-only answer to give. I accept that limit. The gain is for literals and for the text being matched.

A test should go through all 128 ASCII units and check both functions: letters pair up, while the neighbours '@', '[', '`' and '{' map to themselves and have no other units. It should also check that 'S' yields only 's', that U+017F stays itself, and that jsCasedUnits still contains both 'A' and 'a'. The ends of the letter range are also cheap to pin at compile time, so I will add static_asserts beside the helpers. Whether the tables get built cannot be observed through the return values, so that part needs a profile or a breakpoint, not a unit test.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, tables over all 65536 UTF-16 units: each unit's canonical form, the ascending list
  * of units involved in any mapping, and for each canonical unit the units that map to it. The
- * preimage lists are laid out as a counting sort, one array sliced by offsets. The exported
- * functions only index these tables, and the function-local static builds them once, even with
- * several threads.
+ * preimage lists are laid out as a counting sort, one array sliced by offsets. The function-local
+ * static builds the tables on first need and only once, even with several threads.
+ *
+ * Questions about a single ASCII unit are answered by arithmetic and never build the tables, so
+ * ignoring case in plain ASCII costs no ICU calls. Everything else indexes the tables.
  */
 #include "platform/regexp/JsCase.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Units below this are ASCII.
+constexpr char16_t kAsciiEnd = 128;
+
+// The preimages of 'A' to 'Z', in that order. Static storage, so spans into it stay valid.
+constexpr char16_t kAsciiLower[] = u"abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < kAsciiEnd;
+}
+
+// The canonical form of an ASCII unit.
+constexpr char16_t asciiCanonical(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// The other units mapping to an ASCII unit. No non-ASCII unit maps to ASCII, so a capital letter
+// has exactly one and any other unit has none.
+constexpr std::span<const char16_t> asciiPreimages(char16_t canonical)
+{
+    if (canonical < u'A' || canonical > u'Z')
+        return {};
+    return std::span<const char16_t>(&kAsciiLower[canonical - u'A'], 1);
+}
+
+static_assert(asciiCanonical(u'a') == u'A' && asciiCanonical(u'z') == u'Z');
+static_assert(asciiPreimages(u'A')[0] == u'a' && asciiPreimages(u'Z')[0] == u'z');
+
 struct CaseTables {
     std::array<char16_t, 0x10000> canon{};
     std::vector<char16_t> cased;
@@ -29,16 +60,21 @@
     {
         std::vector<bool> touched(0x10000, false);
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
-            const UChar in = UChar(u);
-            UChar out[4];
-            UErrorCode status = U_ZERO_ERROR;
-            // Root locale: no Turkish or Lithuanian rules.
-            const int32_t n = u_strToUpper(out, 4, &in, 1, "", &status);
             char16_t c = char16_t(u);
-            // The unit stays itself when upper-casing fails, yields more than one unit ('ß' gives
-            // "SS"), or would take a non-ASCII unit to ASCII.
-            if (U_SUCCESS(status) && n == 1 && !(u >= 128 && out[0] < 128))
-                c = char16_t(out[0]);
+            if (isAscii(c)) {
+                // The rule the exported functions apply directly, so the tables agree with them.
+                c = asciiCanonical(c);
+            } else {
+                const UChar in = UChar(u);
+                UChar out[4];
+                UErrorCode status = U_ZERO_ERROR;
+                // Root locale: no Turkish or Lithuanian rules.
+                const int32_t n = u_strToUpper(out, 4, &in, 1, "", &status);
+                // The unit stays itself when upper-casing fails, yields more than one unit ('ß'
+                // gives "SS"), or would take this non-ASCII unit to ASCII.
+                if (U_SUCCESS(status) && n == 1 && !isAscii(char16_t(out[0])))
+                    c = char16_t(out[0]);
+            }
             canon[u] = c;
             // Both ends are marked, so cased holds 'A' as well as 'a'.
             if (c != u) {
@@ -78,6 +114,8 @@
 
 char16_t jsCanonicalize(char16_t unit)
 {
+    if (isAscii(unit))
+        return asciiCanonical(unit);
     return tables().canon[unit];
 }
 
@@ -90,6 +128,8 @@
 // is why firstPreimage has 0x10001 entries.
 std::span<const char16_t> jsUnitsCanonicalizingTo(char16_t canonical)
 {
+    if (isAscii(canonical))
+        return asciiPreimages(canonical);
     const CaseTables& t = tables();
     return std::span<const char16_t>(t.preimages)
         .subspan(t.firstPreimage[canonical], t.firstPreimage[canonical + 1u] - t.firstPreimage[canonical]);
